The level frame benchmarks report just an average time per frame, so an occasional frame that is far too slow disappears among thousands of cheap ones. A player notices that slow frame, not the average. Please have each level benchmark also report the median, the 99th percentile and the slowest frame, in microseconds, next to the existing figures, so that hitches show up in the results.

The timed loop in `LevelFrame` calls `world.Frame(kStep)` once per iteration and moves the hero back when it passes `to`. Google Benchmark divides the total loop time by the iteration count, so the result is a mean. The `objects` counter set after the loop describes the scene, not the spread of the frame times. That matters here because frames are not equal work: the world runs fixed steps at 50 Hz while `kStep` is 1/60 s, so some frames carry no physics step at all. The frame after a `restart()` also has to cope with a hero that has just jumped back along the road.

Take 1000 frames, of which 980 cost 200 µs and 20 cost 5000 µs. Today the result is a mean of 296 µs, which looks harmless. With the frame times sorted, the median is 200 µs, the 99th percentile is the entry at index 989, which is 5000 µs, and the maximum is 5000 µs. If instead one frame in 100 costs 5000 µs and the other 99 cost 200 µs, the mean is 248 µs and the 99th percentile is the entry at index 98, still 200 µs. The maximum then is the figure that shows the hitch, which is why I want both.

The library can compute statistics of its own over repetitions, but those compare the means of whole runs and would still hide a single slow frame. Manual timing would let me choose what counts as iteration time, but the result would remain a mean, and it would change the meaning of the existing figure. So I keep the loop as it is, read `steady_clock` around `world.Frame(kStep)`, and store one duration per iteration. A small helper, `ReportSlowFrames`, sorts the durations and fills three counters. They carry `_us` in their names because a user counter is printed without the benchmark's time unit.

The measurement itself must stay cheap. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while frames are being timed. The two clock reads and the `push_back` do fall inside the library's own timing, so the mean rises slightly, probably by far less than a microsecond per frame. The clock interval covers the world's frame alone, so neither the position check nor the `restart()` call is counted in the stored durations. Sorting happens after the loop and therefore costs the mean nothing.

With a single iteration all three counters equal that one frame, since the index works out to 0. An empty vector returns early, because `frames.size() - 1` would wrap around. The maximum will be noisy on a busy machine, as it also catches interruptions by the operating system, so the 99th percentile is the better figure to compare between runs. A check on the helper should pin down the two distributions above and the single-frame case.

@@ -1,6 +1,14 @@
 // The headless cost of one gameplay frame with the hero running: behaviours, physics, tweens, the
 // animators, particles and the surroundings; no rendering. Level 1, and level 5 with all its 17
 // enemies standing on the road (the hero runs a stretch short of the first of them).
+// Next to the mean, the counters p50_us, p99_us and max_us give the median, the 99th percentile
+// and the slowest frame in microseconds.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,19 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Reports how the frame times (microseconds) spread: the player sees the one slow frame that the
+// mean hides. Sorts `frames`.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  const auto at = [&frames](double share) {
+    return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = frames.back();
+}
 
 // The hero runs `lane` from z 4 to `to` over and over.
 void LevelFrame(benchmark::State& state, int level, int lane, float to) {
@@ -64,10 +85,17 @@
     // The enemies come a second of real time after the level.
     for (int i = 0; i < 70; ++i) world.Frame(kStep);
     restart();
+    // Reserved whole, so that no timed frame pays for the list growing.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
       world.Frame(kStep);
+      const auto end = std::chrono::steady_clock::now();
+      frameMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
       if (hero.transform().position().z > to) restart();
     }
+    ReportSlowFrames(state, frameMicros);
     state.counters["objects"] = static_cast<double>(world.objectCount());
     const game::LevelManager* spawner = host.g->GetBehaviourInChildren<game::LevelManager>();
     int alive = 0;
